The write tests for the generated simulator files check too little of what lands on disk. The full write compares only main.cpp with its generated text. The other five files must merely exist and stay the same on a second run, so swapped or wrong contents would pass. Failure is tried only with vpi_api.cpp blocked, and a design with both a function and a DPI import is not tried. Please make the successful write tests pin the complete directory, names and texts, and cover overwriting earlier output and each file that cannot be created.

WritesEveryFileAndIsRepeatable writes a design into a nested directory, checks that six names exist, reads them into a vector, and compares only first[3], which is main.cpp, with what the generator returns. It then writes again and compares the second contents with the first. That proves that the write is stable, but it does not prove that the write is right for the other five files.

The weakness is easy to see with an example. Suppose write_to_directory put the text of generate_sim_loop_file into vpi_api.cpp. The file exists, the second write produces the same wrong text, and main.cpp is untouched, so every present check passes. With a comparison against the generator's own texts, vpi_api.cpp fails at once, and the message carries that name.

The second gap is about extra files. The present test names functions.hpp, dpi_extern.hpp and dpi_stubs.cpp as files that must be absent, and it would not notice any other stray file. Comparing the set of names found in the directory with the set expected covers the three named absences and any other name as well.

So I want one statement to be checkable everywhere: this directory holds exactly these files with exactly these texts. I add a map type from file name to text, a function entry_files that builds it from the public generate functions, and a checker expect_directory. The checker asserts the name sets first, because reading a file that is missing would only add noise after the real failure. Each text comparison then reports the directory and the file.

An alternative is to add five more EXPECT_EQ lines to the one test. That would fix the first gap there, but the same list of names already stands in the header block test, in the write test and in the blocked file test, and the function and DPI tests need the contents too. A single table lets the header block test iterate over the same six texts as the write tests, so the lists cannot drift apart.

Taking the expected texts from the generator does not make the checks circular. These tests are about the write sequence: which text goes under which name, and whether it arrives whole. Whether a text itself is correct is a different question, and the header block checks on the texts stay as they are.

The header says that write_split_files_to_directory does the same as write_to_directory. I can pin that cheaply in the same test by writing into a sibling directory and comparing it with the same expected map.

Repeating an identical write says nothing about replacing different contents. If a file were opened without truncation, writing the same bytes again would still look perfect. I therefore write a design with a long top name and VCD tracing on, then a design named alu with tracing off into the same directory. The second set of texts is probably shorter in several files, so a leftover tail would show up as a mismatch. Even where the lengths happen to agree, the old top name would still give a stale file away.

For failures, the present test blocks vpi_api.cpp with a directory and checks that the five others are absent. I keep that check, now driven by the table: each name's existence must equal whether it is vpi_api.cpp. What is missing is the return value when a later file is the one that fails. If the result of writing dpi_stubs.cpp were ignored, the present test would still pass, because it never reaches that file.

The new case therefore uses a design with a function and a DPI import and blocks each of the nine names in turn, each in its own temporary directory. The write must return false every time. I do not check there which other files were already written, since that would fix an order that the header does not promise. The failure of an output path that runs through a plain file is already tested; I add the split entry point and check that the plain file still holds "x" and that nothing appeared beside it.

EarlyHeadersMatchTheirTexts writes sv_helpers.hpp and sim_globals.hpp on their own. Its two comparisons become one directory check, which also shows that these writers produce nothing else. A full write into the same directory then has to end with the complete set, which is the natural sequence when the headers are written early.

The function and DPI cases follow the same pattern. For the function design, the expected map is the entry files plus functions.hpp, and the search for "twice" stays. For the DPI design it is the entry files plus dpi_extern.hpp and dpi_stubs.cpp. There is no public function that returns the stub text, so I call write_dpi_stubs into a separate directory and use that file as the expected text; the search for "c_model" stays as an independent check on it. I create that directory first, so the test does not rest on whether this writer creates its own.

A design that has both a function and an import is not exercised anywhere in these cases, although each need is tested alone. The last test gives one design both and expects all nine files together. With the present cases, a write sequence that treated the two needs as exclusive could pass; with the new one, the name sets differ and the missing file is listed in the failure.

No check gets weaker on the way: every existence or absence check that goes is implied by the comparison of names, and the comparison of two successive writes is implied by comparing both with the same expected texts. The helpers need the map and set headers, and I include memory, utility and vector directly because the tests already use those types. I expect all of this to hold for the generator as it stands, since its header describes these files and results, but the case that blocks each file is the one to watch on the first run.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/program/main_generator.hpp"
 #include "codegen/modules/module_code_generator.hpp"
@@ -18,6 +23,39 @@
 using program_test::design_with_top;
 using program_test::make_process;
 using program_test::read_file;
+
+// File names mapped to their texts.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files that every design gets, with the texts the generator returns for them.
+FileTexts entry_files(const MainGenerator& gen, const ir::Design& design) {
+    return {
+        {"vpi_api.cpp", gen.generate_vpi_api()},
+        {"design_metadata.cpp", gen.generate_design_metadata_file(design)},
+        {"sim_loop.cpp", gen.generate_sim_loop_file(design)},
+        {"main.cpp", gen.generate_main_entry(design)},
+        {"sim_globals.hpp", gen.generate_sim_globals_header(design)},
+        {"sv_helpers.hpp", gen.generate_sv_helpers_header()},
+    };
+}
+
+// Checks that `dir` holds exactly the expected files, each with exactly its text.
+void expect_directory(const std::filesystem::path& dir, const FileTexts& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    std::set<std::string> wanted;
+    for (const auto& [file, text] : expected) wanted.insert(file);
+    ASSERT_EQ(found, wanted) << dir.string();
+    for (const auto& [file, text] : expected) EXPECT_EQ(read_file(dir / file), text) << dir.string() << ": " << file;
+}
+
+// A design that needs functions.hpp, dpi_extern.hpp and dpi_stubs.cpp besides the entry files.
+ir::Design design_with_function_and_import() {
+    ir::Design design = design_with_top("counter");
+    design.functions.push_back(std::make_unique<ir::Function>("twice", "int", 32));
+    design.modules.front()->dpi_imports.emplace_back("c_model", ir::DPISubroutineKind{}, ir::DPIPurity{});
+    return design;
+}
 
 TEST(MainGeneratorNaming, PascalCaseTable) {
     const std::pair<const char*, const char*> cases[] = {
@@ -99,15 +137,7 @@
 TEST(MainGeneratorFiles, EveryGeneratedFileOpensWithTheHeaderBlock) {
     const ir::Design design = design_with_top("counter");
     const MainGenerator gen;
-    const std::pair<std::string, std::string> texts[] = {
-        {"vpi_api.cpp", gen.generate_vpi_api()},
-        {"design_metadata.cpp", gen.generate_design_metadata_file(design)},
-        {"sim_loop.cpp", gen.generate_sim_loop_file(design)},
-        {"main.cpp", gen.generate_main_entry(design)},
-        {"sim_globals.hpp", gen.generate_sim_globals_header(design)},
-        {"sv_helpers.hpp", gen.generate_sv_helpers_header()},
-    };
-    for (const auto& [file, text] : texts) {
+    for (const auto& [file, text] : entry_files(gen, design)) {
         const bool header = file.ends_with(".hpp");
         const std::string start = (header ? "#pragma once\n\n" : "") + std::string("/**\n * @file ") + file + "\n";
         EXPECT_TRUE(text.starts_with(start)) << file;
@@ -130,28 +160,45 @@
     MainGenerator gen;
     gen.trace_vcd_enabled = true;
     ASSERT_TRUE(gen.write_to_directory(design, dir));
-    const char* files[] = {"vpi_api.cpp", "design_metadata.cpp", "sim_loop.cpp", "main.cpp", "sim_globals.hpp",
-                           "sv_helpers.hpp"};
-    std::vector<std::string> first;
-    for (const char* f : files) {
-        ASSERT_TRUE(std::filesystem::exists(dir / f)) << f;
-        first.push_back(read_file(dir / f));
-    }
-    EXPECT_EQ(first[3], gen.generate_main_entry(design));
-    EXPECT_FALSE(std::filesystem::exists(dir / "functions.hpp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "dpi_extern.hpp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "dpi_stubs.cpp"));
+    const FileTexts expected = entry_files(gen, design);
+    expect_directory(dir, expected);
     ASSERT_TRUE(gen.write_to_directory(design, dir));
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(read_file(dir / files[i]), first[i]) << files[i];
+    expect_directory(dir, expected);
+    ASSERT_TRUE(gen.write_split_files_to_directory(design, tmp.path() / "split"));
+    expect_directory(tmp.path() / "split", expected);
+}
+
+TEST(MainGeneratorWrite, ReplacesTheTextsOfAnEarlierWrite) {
+    program_test::TempDir tmp;
+    MainGenerator gen;
+    gen.trace_vcd_enabled = true;
+    ASSERT_TRUE(gen.write_to_directory(design_with_top("counter_with_a_long_name"), tmp.path()));
+    gen.trace_vcd_enabled = false;
+    const ir::Design design = design_with_top("alu");
+    ASSERT_TRUE(gen.write_to_directory(design, tmp.path()));
+    expect_directory(tmp.path(), entry_files(gen, design));
 }
 
 TEST(MainGeneratorWrite, StopsAtTheFirstFileThatCannotBeCreated) {
     program_test::TempDir tmp;
     std::filesystem::create_directories(tmp.path() / "vpi_api.cpp");  // a directory in the file's place
     const ir::Design design = design_with_top("counter");
-    EXPECT_FALSE(MainGenerator().write_to_directory(design, tmp.path()));
-    for (const char* f : {"design_metadata.cpp", "sim_loop.cpp", "main.cpp", "sim_globals.hpp", "sv_helpers.hpp"})
-        EXPECT_FALSE(std::filesystem::exists(tmp.path() / f)) << f;
+    const MainGenerator gen;
+    EXPECT_FALSE(gen.write_to_directory(design, tmp.path()));
+    for (const auto& [file, text] : entry_files(gen, design))
+        EXPECT_EQ(std::filesystem::exists(tmp.path() / file), file == "vpi_api.cpp") << file;
+}
+
+TEST(MainGeneratorWrite, FailsWhicheverFileCannotBeCreated) {
+    const ir::Design design = design_with_function_and_import();
+    const MainGenerator gen;
+    std::vector<std::string> names = {"functions.hpp", "dpi_extern.hpp", "dpi_stubs.cpp"};
+    for (const auto& [file, text] : entry_files(gen, design)) names.push_back(file);
+    for (const std::string& name : names) {
+        program_test::TempDir tmp;
+        std::filesystem::create_directories(tmp.path() / name);  // a directory in the file's place
+        EXPECT_FALSE(gen.write_to_directory(design, tmp.path())) << name;
+    }
 }
 
 TEST(MainGeneratorWrite, DirectoryThatCannotBeCreatedFails) {
@@ -162,6 +209,10 @@
     EXPECT_FALSE(gen.write_to_directory(design, tmp.path() / "plain_file" / "out"));
     EXPECT_FALSE(gen.write_sim_globals_header(design, tmp.path() / "plain_file"));
     EXPECT_FALSE(gen.write_sv_helpers_header(tmp.path() / "plain_file" / "sub"));
+    EXPECT_FALSE(gen.write_split_files_to_directory(design, tmp.path() / "plain_file"));
+    FileTexts untouched;
+    untouched["plain_file"] = "x";
+    expect_directory(tmp.path(), untouched);
 }
 
 TEST(MainGeneratorWrite, EarlyHeadersMatchTheirTexts) {
@@ -170,8 +221,13 @@
     const MainGenerator gen;
     ASSERT_TRUE(gen.write_sv_helpers_header(tmp.path() / "a"));
     ASSERT_TRUE(gen.write_sim_globals_header(design, tmp.path() / "a"));
-    EXPECT_EQ(read_file(tmp.path() / "a" / "sv_helpers.hpp"), gen.generate_sv_helpers_header());
-    EXPECT_EQ(read_file(tmp.path() / "a" / "sim_globals.hpp"), gen.generate_sim_globals_header(design));
+    FileTexts expected;
+    expected["sv_helpers.hpp"] = gen.generate_sv_helpers_header();
+    expected["sim_globals.hpp"] = gen.generate_sim_globals_header(design);
+    expect_directory(tmp.path() / "a", expected);
+    // The full write into the same directory completes the set.
+    ASSERT_TRUE(gen.write_to_directory(design, tmp.path() / "a"));
+    expect_directory(tmp.path() / "a", entry_files(gen, design));
 }
 
 TEST(MainGeneratorWrite, DesignWideFilesOnlyWhenNeeded) {
@@ -187,22 +243,41 @@
     ir::Design with_function = design_with_top("counter");
     with_function.functions.push_back(std::make_unique<ir::Function>("twice", "int", 32));
     ASSERT_TRUE(gen.write_to_directory(with_function, tmp.path() / "fn"));
-    const std::string functions = read_file(tmp.path() / "fn" / "functions.hpp");
-    EXPECT_EQ(functions, gen.generate_functions_header(with_function));
-    EXPECT_NE(functions.find("twice"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "fn" / "dpi_extern.hpp"));
+    FileTexts function_files = entry_files(gen, with_function);
+    function_files["functions.hpp"] = gen.generate_functions_header(with_function);
+    EXPECT_NE(function_files["functions.hpp"].find("twice"), std::string::npos);
+    expect_directory(tmp.path() / "fn", function_files);
 
     ir::Design with_dpi = design_with_top("counter");
     with_dpi.modules.front()->dpi_imports.emplace_back("c_model", ir::DPISubroutineKind{}, ir::DPIPurity{});
     ASSERT_TRUE(gen.write_to_directory(with_dpi, tmp.path() / "dpi"));
-    EXPECT_EQ(read_file(tmp.path() / "dpi" / "dpi_extern.hpp"), gen.generate_dpi_extern_header(with_dpi));
-    EXPECT_NE(read_file(tmp.path() / "dpi" / "dpi_stubs.cpp").find("c_model"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "dpi" / "functions.hpp"));
+    std::filesystem::create_directories(tmp.path() / "stubs");
+    ASSERT_TRUE(gen.write_dpi_stubs(with_dpi, tmp.path() / "stubs"));
+    FileTexts dpi_files = entry_files(gen, with_dpi);
+    dpi_files["dpi_extern.hpp"] = gen.generate_dpi_extern_header(with_dpi);
+    dpi_files["dpi_stubs.cpp"] = read_file(tmp.path() / "stubs" / "dpi_stubs.cpp");
+    EXPECT_NE(dpi_files["dpi_stubs.cpp"].find("c_model"), std::string::npos);
+    expect_directory(tmp.path() / "dpi", dpi_files);
 
     program_test::write_text(tmp.path() / "file", "x");
     EXPECT_FALSE(gen.write_functions_header(with_function, tmp.path() / "file"));
     EXPECT_FALSE(gen.write_dpi_extern_header(with_dpi, tmp.path() / "file"));
     EXPECT_FALSE(gen.write_dpi_stubs(with_dpi, tmp.path() / "file"));
+    EXPECT_EQ(read_file(tmp.path() / "file"), "x");
+}
+
+TEST(MainGeneratorWrite, FunctionAndImportTogetherGiveAllNineFiles) {
+    program_test::TempDir tmp;
+    const ir::Design design = design_with_function_and_import();
+    const MainGenerator gen;
+    std::filesystem::create_directories(tmp.path() / "stubs");
+    ASSERT_TRUE(gen.write_dpi_stubs(design, tmp.path() / "stubs"));
+    FileTexts expected = entry_files(gen, design);
+    expected["functions.hpp"] = gen.generate_functions_header(design);
+    expected["dpi_extern.hpp"] = gen.generate_dpi_extern_header(design);
+    expected["dpi_stubs.cpp"] = read_file(tmp.path() / "stubs" / "dpi_stubs.cpp");
+    ASSERT_TRUE(gen.write_to_directory(design, tmp.path() / "all"));
+    expect_directory(tmp.path() / "all", expected);
 }
 
 }  // namespace
